The minimum and maximum written for a float accessor are wrong when a component holds a NaN as its first value or an infinity anywhere. They should describe the finite values, with 0 for a component that has none, because viewers rely on these bounds.

SetLimits seeds `low` and `high` with `data[c]`, the first value of the component, and then folds in the rest with `std::min` and `std::max`. Every comparison with a NaN is false, so both functions keep their first argument. A NaN later in the data is therefore ignored, but a NaN in the seed survives the whole loop. An infinity is a different case: it compares normally and simply wins. Either way a non-finite limit reaches `Numbers`, and JsonText writes a non-finite number as 0, so the result looks like a legitimate bound.

For one component with the values NaN, 1, 5, the present code writes a min of 0 and a max of 0; the new code writes 1 and 5. For 1, infinity, 5 it currently writes a min of 1 and a max of 0, so the minimum exceeds the maximum; the new code again writes 1 and 5. The order 5, NaN, 1 already gives 1 and 5, and that stays so. SetLimits is called with three components and with one, the latter for times, where a false maximum probably shortens an animation.

I start `low` at infinity and `high` at minus infinity and let only finite values take part. Changing the seed alone would cure the leading NaN but not the infinities. Changing what JsonText writes would not help either, since by then the finite extremes are already lost. If a component has no finite value, `low` stays above `high`, and I leave `least[c]` and `most[c]` at their initial 0. For all-NaN data that is the same output as today. With a `count` of 0 the present code still reads `data[c]`; the new loop reads nothing and gives 0 for both. The float data itself is not altered, only its description.

A test should pin down a leading NaN, a positive and a negative infinity among finite values, a component with no finite value, and a three-component case where only one component is affected, so that the others keep their limits. Ordinary finite data must give the same numbers as before.

@@ -7,6 +7,8 @@
 #include "GltfBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 GltfBuffer::GltfBuffer()
 {
@@ -55,12 +57,19 @@
     double least[3] = {}, most[3] = {};    // as doubles: all digits, as the numbers are compared
     const auto width = static_cast<std::size_t>(components);
     for (std::size_t c = 0; c < width; c++) {
-        float low = data[c], high = data[c];
+        // Only finite numbers count: JSON has no others, and a NaN to start from would stay to the
+        // end, as every comparison with it is false.
+        float low = std::numeric_limits<float>::infinity(), high = -low;
         for (std::size_t i = 0; i < count; i++) {
-            low = std::min(low, data[i * width + c]);
-            high = std::max(high, data[i * width + c]);
+            const float number = data[i * width + c];
+            if (!std::isfinite(number))
+                continue;
+            low = std::min(low, number);
+            high = std::max(high, number);
         }
-        least[c] = low, most[c] = high;
+        // Without any finite number, both limits stay 0.
+        if (low <= high)
+            least[c] = low, most[c] = high;
     }
     m_accessors.Key("min").Numbers(least, width).Key("max").Numbers(most, width);
 }
